The call-options page tests leave gaps around the ringtone preview. Pressing preview while it is playing is not tested, nor is pressing it after it has ended by itself. The test for choosing and closing doesn't check that its first preview ever started, so its checks for silence could pass with a dead button. A call's sound is tested only as the looping ringtone taking over a preview when the page closes. Please cover these cases, and check that both choosing a ringtone and closing the page leave a call's ringtone or waiting tone playing.

The page's preview shares one RingtonePlayer with the sounds of a call, so the tests have two things to establish. A preview must stop whenever the page says it stops, and the page must never silence a sound that belongs to a call. The present checks touch both, but some of them can pass for the wrong reason and some cases are missing.

The clearest weakness is in choosingOrClosingStopsThePreview. It calls togglePreview, chooses "Ringtone7", and then requires that previewing() is false and that the sound player is silent. Nothing between the press and the choice confirms that a preview was running. Both conditions also hold on a page where no sound has ever been played.

Suppose togglePreview did nothing at all. Under the present lines, previewing() is false, isPlaying() is false and the stored ringtone is "Ringtone7", so the first half of that test passes. It would only fail later, at the second preview, where isPlaying() is checked. If each press is required to produce a running preview, the same fault stops the test at the first press, which is where the cause lies.

I want that precondition in one place, because several tests need it. A small helper, startPreview, presses the button and returns whether the page and the sound player both report a running preview. I have it return a bool instead of using QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on. With QVERIFY(startPreview(*options)) at the call site, the test itself stops.

The second preview in the same test already checks isPlaying(), but not previewing(). Using the helper there keeps the existing check and adds the page's own view of the state. If the page played a sound without marking itself as previewing, closing it could miss something that it has to stop.

The next gap is the end of a preview. The present test waits for the preview to finish and counts two changes of previewing, one for the start and one for the end. It stops there, so it doesn't show that the button works again afterwards. One more press should start the ringtone, and the spy should then have counted three changes. This catches a page that reports the end correctly but is left unable to play.

Pressing the button during a preview needs a test of its own. CallOptions documents togglePreview as playing the chosen ringtone once or stopping the preview that is playing, and the second half of that promise deserves a direct check. The sequence is simple: the first press must give a running preview, and the second must leave previewing() false and the player silent, with two changes counted. A third press must play again and bring the count to three.

That test has to make sure that the silence comes from the second press and not from the ringtone reaching its end. The two presses follow each other directly, with no wait that runs the event loop, and the page needs the event loop to learn that a sound has ended. A check placed after a QTRY wait would lose that certainty, so I keep the presses adjacent.

The last gap concerns calls. closingLeavesACallsRingtoneAlone starts a preview, lets playRingtone take over the player, and closes the page. That covers one sound, one starting position and one action. The player has a second call sound, the call-waiting tone, and the page has a second action that ends a preview, which is choosing another ringtone. RingtonePlayer documents stopPreview as stopping the sound only when it is a preview, so both sounds should survive both actions.

I make these tests data-driven, with two bool columns: waitingTone selects the sound, and overPreview says whether the page was previewing first. That gives four rows, shared by a closing test and a choosing test, for eight runs in total. Separate hand-written functions would repeat nearly the same body eight times. I use plain bools because two values per column are enough and they need no extra type for the test data.

The rows without a preview are worth having for two reasons. They describe the ordinary case where a call arrives while the user is only looking at the page. They also make the check before the page acts meaningful: when a preview is already running, isPlaying() is true even if the call's sound never started, whereas without a preview only the call's sound can make it true. For the row with waitingTone true and overPreview false, the player must be playing after playCallWaitingTone and must still be playing after the page has closed.

For the choosing test I pick "Ringtone2" while the call's sound plays. The choice must be stored, because a ringing call is no reason to lose it, and previewing() must be false afterwards, because choosing ends any preview. The sound must go on. I deliberately don't assert what previewing() says between the takeover and the choice, since the interface doesn't state when the page notices that its preview was replaced. For the same reason I don't press the preview button while a call is ringing.

The waiting tone plays once, unlike the ringtone, so it could in principle end during a test. The check follows the start of the tone directly and nothing in between waits, so the tone should still be playing. The ringtone loops, so both tests finish with m_player->stop(), as the closing test does today. For the waiting tone that call just cuts it short, which is harmless.

The closing test needs a name that covers both sounds, so it becomes closingLeavesACallsSoundAlone, and its counterpart is choosingLeavesACallsSoundAlone. Anyone who runs the old test function by name has to use the new one. The opening comment should also mention the repeated press and both call sounds, so that it still describes what the tests cover. Everything here relies on the public interface of the page and the player, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The call-options page's state: the switches stored as they change (and on the first visit), the ringtone
-// choice, and a preview through the one ringtone player that stops when another ringtone is chosen or the
-// page closes, but never stops the ringing of a call.
+// choice, and a preview through the one ringtone player that stops when it is pressed again, another
+// ringtone is chosen or the page closes. Choosing and closing never stop the ringtone or the waiting tone
+// of a call.
 
 #include "core/preferences.h"
 #include "phone/ringtoneplayer.h"
@@ -34,6 +35,33 @@
         options->setPlayer(m_player.get());
         options->open();
         return options;
+    }
+
+    // Presses the preview button and says whether the page and the sound player both report a
+    // running preview. A test that stops a preview needs this first: if nothing had started, its
+    // checks for silence would pass all the same.
+    bool startPreview(CallOptions& options) {
+        options.togglePreview();
+        return options.previewing() && m_sound->isPlaying();
+    }
+
+    // The rows shared by the tests of a call's sounds: the ringtone and the waiting tone, each
+    // taking over from the page's preview and each starting in silence.
+    static void addCallSoundRows() {
+        QTest::addColumn<bool>("waitingTone");
+        QTest::addColumn<bool>("overPreview");
+        QTest::newRow("ringtone over a preview") << false << true;
+        QTest::newRow("ringtone without a preview") << false << false;
+        QTest::newRow("waiting tone over a preview") << true << true;
+        QTest::newRow("waiting tone without a preview") << true << false;
+    }
+
+    // Starts one of a call's two sounds on the player that the page shares.
+    void playCallSound(bool waitingTone) {
+        if (waitingTone)
+            m_player->playCallWaitingTone();
+        else
+            m_player->playRingtone();
     }
 
 private slots:
@@ -114,11 +142,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!options->previewing(), 6000);
         // One change when the preview starts and one when it ends by itself.
         QCOMPARE(previewing.size(), 2);
+        // The button is back to play, so the next press starts the ringtone again.
+        QVERIFY(startPreview(*options));
+        QCOMPARE(previewing.size(), 3);
+    }
+
+    void pressingAgainStopsThePreview() {
+        const auto options = openPage();
+        QSignalSpy previewing(options.get(), &CallOptions::previewingChanged);
+        QVERIFY(startPreview(*options));
+        // Nothing here waits on the event loop between the presses, so it is the second press that
+        // ends the preview and not the end of the ringtone.
+        options->togglePreview();
+        QVERIFY(!options->previewing());
+        QVERIFY(!m_sound->isPlaying());
+        QCOMPARE(previewing.size(), 2);
+        // A preview stopped by hand can be started again like one that ended by itself.
+        QVERIFY(startPreview(*options));
+        QCOMPARE(previewing.size(), 3);
     }
 
     void choosingOrClosingStopsThePreview() {
         auto options = openPage();
-        options->togglePreview();
+        QVERIFY(startPreview(*options));
         // The new choice is stored and the running preview stops, but the new ringtone doesn't
         // start by itself.
         options->chooseRingtone(QStringLiteral("Ringtone7"));
@@ -127,20 +173,42 @@
         QCOMPARE(m_preferences->ringtone(), std::optional(QStringLiteral("Ringtone7")));
 
         // Starts a second preview, so that closing the page has something to stop.
-        options->togglePreview();
-        QVERIFY(m_sound->isPlaying());
+        QVERIFY(startPreview(*options));
         // Destroying the page is what closes it here, so the preview must be stopped on that path
         // too.
         options.reset();
         QVERIFY(!m_sound->isPlaying());
     }
 
-    void closingLeavesACallsRingtoneAlone() {
+    void choosingLeavesACallsSoundAlone_data() { addCallSoundRows(); }
+
+    void choosingLeavesACallsSoundAlone() {
+        QFETCH(bool, waitingTone);
+        QFETCH(bool, overPreview);
+        const auto options = openPage();
+        if (overPreview)
+            QVERIFY(startPreview(*options));
+        playCallSound(waitingTone);
+        QVERIFY(m_sound->isPlaying());
+        options->chooseRingtone(QStringLiteral("Ringtone2"));
+        // The choice is stored and the page has no preview any more, but the call's sound goes on.
+        QCOMPARE(m_preferences->ringtone(), std::optional(QStringLiteral("Ringtone2")));
+        QVERIFY(!options->previewing());
+        QVERIFY(m_sound->isPlaying());
+        m_player->stop();
+    }
+
+    void closingLeavesACallsSoundAlone_data() { addCallSoundRows(); }
+
+    void closingLeavesACallsSoundAlone() {
+        QFETCH(bool, waitingTone);
+        QFETCH(bool, overPreview);
         auto options = openPage();
-        options->togglePreview();
-        // The call's ringtone takes over the shared player while the page's preview is running.
-        // From here on the sound no longer belongs to the page.
-        m_player->playRingtone();
+        if (overPreview)
+            QVERIFY(startPreview(*options));
+        // From here on the shared player plays the call's sound, which doesn't belong to the page.
+        playCallSound(waitingTone);
+        QVERIFY(m_sound->isPlaying());
         options.reset();
         // Would fail if closing stopped whatever the player is playing and not just the page's own
         // preview.
